In the double check list box, a row whose text is wider than the space left for it is cut short, and hovering the row does not help. This happens easily when the list is split into several columns or made narrow, and two rows that differ only at the end of their names then look the same. While part of a row's text is hidden, hovering the row should show the full text in a tooltip, with any markup characters in it appearing literally. A tooltip set on the item itself should still take precedence, and rows whose text is fully visible should behave as before.

The delegate paints a row by giving `QStyledItemDelegate::paint` a rectangle that starts after the check area. Nothing there checks whether the text fits into that rectangle. If it does not, the style shortens it, by default with an ellipsis. The delegate also does not override `helpEvent`, so hovering falls through to Qt's default, which shows only what is stored under `Qt::ToolTipRole`. For an item without such a tooltip, the user has no way to read the rest of the name from the list.

This can happen in practice. The plot page derives the column count from the list's `width()` divided by `GetRequiredWidth()`, and uses at least one column. A list narrower than its widest row therefore still gets one column, and a frame or scroll bar probably takes some of the width that this division counts on. Curve names often differ only at the end, which is the part that disappears first.

I want the tooltip computed at the moment of hovering, inside the delegate. The alternative is to store a tooltip on each item, but whether text is cut off depends on the row width, the font, the number of check columns and the scroll position. A stored tooltip would have to be refreshed after every one of those changes, and it could overwrite one that the owner had set. `helpEvent` receives the row's current rectangle and the index, so it can decide from the present layout and store nothing.

The decision has to use the same text rectangle as painting. `paint` works that rectangle out inline from `GetCheckAreaWidth()` and the layout direction, so I move the calculation into a small private helper, `TextRect`, that both callers use. Painting gets exactly the same rectangle as today. For measuring, I call `initStyleOption` on a copy of the option, because that supplies the displayed text and the row's effective font. I also subtract the margin that Qt's common style keeps on each side of item text, which is `PM_FocusFrameHMargin` plus one.

Take a left-to-right row that covers x = 0 to 99, with a check area of 20 pixels and a margin of 3. The room for text runs from 23 to 96, which is 74 pixels. A 90-pixel name would end at 113, beyond the limit of 97, so it does not fit. Under the present lines hovering that row shows nothing, and under the new ones it shows the whole name. A 60-pixel name ends at 83, so the event goes to the base class as it does now.

Comparing widths alone is not enough, because a row can be wider than the viewport and scrolled sideways. If a row's left edge is at -30, its text starts at -7 with the same numbers, and its beginning is hidden even though the row itself has plenty of room. I therefore intersect the text room with the viewport and require the text's whole horizontal extent to lie inside the result. In right-to-left layouts the text is measured back from the right end of the room. An empty text always counts as fitting, so no blank tooltip can appear.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be rendered as markup instead of being shown literally. I escape the text and wrap it in a span with `white-space:pre`, which also keeps runs of blanks. An item with a non-empty tooltip of its own goes to the base implementation and keeps that tooltip. Rows that fit go there too, and Qt's default then hides a tooltip left over from a neighbouring row.

A test should send a tooltip `QHelpEvent` to the viewport of a narrow list and check that the tooltip contains the full, escaped name. It should also cover a short name that shows nothing, an item whose own tooltip wins, and a name with angle brackets. A right-to-left case and a horizontally scrolled case would pin down the arithmetic in `TextFits`. Expected widths should be derived from the font metrics and the style, because fixed pixel values would differ between platforms.

@@ -2,17 +2,20 @@
  * A list whose rows carry one or two check boxes, three-state if allowed, in front of the text,
  * with optional per-row colours and an int per row. Each row keeps its states, check colour and
  * int in custom item-data roles. CheckColumnsDelegate paints the check cells from the leading edge
- * and shifts the text past the check area. Mouse presses are mapped to a column by HitCheckColumn,
+ * and shifts the text past the check area; where that text is cut off, a tooltip shows it whole.
+ * Mouse presses are mapped to a column by HitCheckColumn,
  * and Space toggles the current row's first check. Every access by index goes through ItemAt,
  * which throws for a row that does not exist.
  */
 #include "controls/CvlkDoubleCheckListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -52,9 +55,7 @@
       DrawCheck(*painter, cell(1), state(kStateRole), index);
     }
     QStyleOptionViewItem textOption(option);
-    const int area = list_.GetCheckAreaWidth();
-    // The text starts after the whole check area, whether one column or two are drawn.
-    textOption.rect = rtl ? row.adjusted(0, 0, -area, 0) : row.adjusted(area, 0, 0, 0);
+    textOption.rect = TextRect(option);
     if (!list_.isEnabled()) textOption.palette.setColor(QPalette::Text, list_.palette().color(QPalette::Disabled, QPalette::Text));
     QStyledItemDelegate::paint(painter, textOption, index);
   }
@@ -68,7 +69,42 @@
     return size;
   }
 
+  // A row without a tooltip of its own shows its whole text in one while part of it is hidden.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        !TextFits(option, index)) {
+      // Escaped, since QToolTip would take a text that looks like markup for rich text.
+      const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+      QToolTip::showText(event->globalPos(), QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text),
+                         view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The text starts after the whole check area, whether one column or two are drawn.
+  QRect TextRect(const QStyleOptionViewItem& option) const {
+    const int area = list_.GetCheckAreaWidth();
+    return option.direction == Qt::RightToLeft ? option.rect.adjusted(0, 0, -area, 0)
+                                               : option.rect.adjusted(area, 0, 0, 0);
+  }
+
+  // False when the row is too narrow for its text or the viewport's edge hides part of the text.
+  bool TextFits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem textOption(option);
+    initStyleOption(&textOption, index);
+    if (textOption.text.isEmpty()) return true;
+    // The style keeps this margin free on both sides of an item's text.
+    const int margin = list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list_) + 1;
+    const QRect room = TextRect(option).adjusted(margin, 0, -margin, 0);
+    const int width = textOption.fontMetrics.horizontalAdvance(textOption.text);
+    const int left = option.direction == Qt::RightToLeft ? room.right() + 1 - width : room.left();
+    const QRect seen = room.intersected(list_.viewport()->rect());
+    return left >= seen.left() && left + width <= seen.right() + 1;
+  }
+
   void DrawCheck(QPainter& painter, const QRect& cell, TvlkCheckState state, const QModelIndex& index) const {
     const int bw = list_.CheckBoxWidth();
     // The width centres vertically too.
